Deleted Items is meant to keep its notes as they are, and several commands already refuse to run while it is shown. Others that change the same notes do not look at it. Pasting items into the tree, renaming an item and changing or removing its icon from the keyboard stay enabled there. The section commands, and Undo, Cut and Paste in a note's text, do not ask about it either. All of these should be refused with the reason already used, "Deleted Items is shown". Copying, cutting items out of the tree, deleting items and the styles view should keep working as now.

The rule for Deleted Items already exists in `refusal()`. A command that carries the `kNotDeleted` bit is refused with "Deleted Items is shown" when `deletedItemsShown` is set and the styles view is not. The header describes that state as a file whose notes are kept, not edited. So the rule is right, and the problem is which commands it reaches.

Three groups of commands change notes without reaching it. The first is the keyboard commands `keyIcons`, `keyRename` and `keyIconKey`, whose needs are `kWriting | kItem`. The second is everything built on `kSectionTool`, which is `kWriting | kEditor`. The third is the edit commands, whose entries carry only `kData | kEditTarget` and leave the rest to `editTargetRefusal`, which does not read `deletedItemsShown` at all.

Paste in the tree is the clearest case. With the focus on the tree, the function checks the styles view, Undo and the read-only flag, and then answers Paste from `treeClipboard` alone. Pasting puts new items into the shown file, and `kNewItem` already carries `kNotDeleted` for that same kind of change.

Take a state with an open, writable data set in the notes view, `deletedItemsShown` and `treeClipboard` both true, and `focus` equal to `FocusArea::Tree`. Today `WhyDisabled("btnPaste", state)` gives an empty text, so Paste is enabled. Under the new rule it gives "Deleted Items is shown". If `treeClipboard` is false, the answer today is "the tree clipboard is empty", and that also becomes the Deleted Items reason. I prefer this order, because filling the clipboard would not help the user.

The second example is `keyRename` with the same file shown and `current` equal to `CurrentItem::Note`. The needs `kWriting | kItem` are all met, so the command is enabled today. With `kNotDeleted` among its needs it is refused with the same text. The two icon commands behave the same way, so I give all three one combined need, `kItemChange`, next to the other combinations. That keeps the meaning in one place instead of repeating three bits in each entry.

Not every write belongs in this group. `keyDeleteItem` also uses `kWriting | kItem`, and it must stay on, because deleting is how items leave Deleted Items for good. That is why I cannot simply put `kNotDeleted` into `kWriting`, tempting as a single-line solution is. It would also reach commands such as `mnuImportNVX` and `btnStdStyles`, which use plain `kWriting` and do not obviously touch the shown notes. `keySrchRep` is plain `kWriting` as well; its work probably reaches beyond the shown file, so I leave it as it is.

The section tools depend on `editorLive`, and the window probably does not report a live editor for a deleted note. The table does not say so, however: a state with `editorLive` and `deletedItemsShown` both true enables `keyCopySection` today. Adding the bit to `kSectionTool` settles it for every entry built on that constant, including `keyMoveSection`, without touching those entries. One visible effect is the reason text. When the editor is not live in Deleted Items, the reason becomes "Deleted Items is shown" instead of "no note is being edited", because `kItem` and the needs after it are tested later than `kNotDeleted`. For the user that is the more useful of the two answers.

For the edit commands I cannot use the bit at all. `btnCopy` and `btnCut` share their needs with `btnUndo`, and the right answer depends on the focus. Copy changes nothing, so it must stay available both in the tree and in a text box. Cut in the tree takes an item out of Deleted Items, which is a natural way to bring it back, while Cut in a text box changes the note itself. Only `editTargetRefusal` knows the focus, so the decision belongs there. The comment above these entries refers to `editTargetEnabled`, a name that does not match the function, so I correct it while explaining why the bit is absent.

In a text box, the question comes after the existing check for editable text. A box with `boxReadOnly` set, or any box in a read-only data set, therefore keeps its answer "the text cannot be changed". The new check matters only when the box itself claims to be writable. With `focus` equal to `FocusArea::TextBox`, `clipboardText` true and `boxReadOnly` false, Paste is enabled today even with Deleted Items shown in the notes view, and it will be refused. The window probably marks such boxes read only already, but the table should not depend on two flags always agreeing. Copy is answered earlier in the function, so it keeps depending on `textSelected` alone.

The tree rules move into a function of their own, `treeEditRefusal`. The Tree branch already has its own order of checks and always returns, and Paste now needs two conditions of its own. Kept inside the branch, that would be a third level of nesting beside the box rules, which share only the read-only flag with it. The order of the existing tree checks stays: the styles view first, then Undo, then the read-only data set. In a read-only data set Paste therefore still reports "the data set is read only", whether or not Deleted Items is shown.

The styles view needs care, because `deletedItemsShown` describes the notes file and may stay set while the styles are shown. `refusal()` already ignores it there. I put the test into a small helper, `deletedNotesShown`, so that the general check and both edit rules cannot drift apart, and the text becomes one shared constant for the same reason. As a result, renaming a style or changing its icon is treated as today in the styles view, and so is editing a style's text.

No caller has to change. The controller asks `CommandEnabled` and `WhyDisabled` with the same snapshot, so both pick up the new answers, and the signatures stay as they are. What remains to be checked is how the tree handles the keys it owns: if it acts on the rename or icon key without asking the table, the refusal does not reach it. That is a question for the widget, and the table's answer is right either way.

The tests should pin down both sides. With Deleted Items shown in the notes view, `btnPaste` in the tree, `keyRename`, `keyIcons`, `keyIconKey` and a section command such as `keyCopySection` should each report "Deleted Items is shown". So should Undo, Cut and Paste in a writable text box, even when text is selected and something can be undone.

The other side matters just as much. In the same state, `btnCopy` should be enabled in the tree with a current item and in a box with selected text, and `btnCut` and `keyDeleteItem` should be enabled for a note in the tree. With `stylesView` set as well, `keyRename` should be enabled on a current item, and Paste in a writable box with text on the clipboard too. A read-only box should still give "the text cannot be changed", which proves that the new check does not hide the older one.

@@ -18,9 +18,12 @@
 using namespace CommandNeeds;
 
 // These are the combined needs. Anything that writes needs an open data set. Section tools also
-// need a live editor. New items and notes-view writes also need Deleted Items not to be shown.
+// need a live editor, and item changes (a new name, another icon) need a current item. Deleted
+// Items keeps its notes as they are, so section tools, item changes, new items and notes-view
+// writes also need it not to be shown. Deleting stays possible there: it is how items leave it.
 constexpr unsigned kWriting = kData | kWrites;
-constexpr unsigned kSectionTool = kWriting | kEditor;
+constexpr unsigned kSectionTool = kWriting | kEditor | kNotDeleted;
+constexpr unsigned kItemChange = kWriting | kItem | kNotDeleted;
 constexpr unsigned kNewItem = kWriting | kNotDeleted;
 constexpr unsigned kNotesWriting = kWriting | kNotesView | kNotDeleted;
 
@@ -71,7 +74,8 @@
         {"mnuImportNVX", kWriting, {}, false},
         {"btnStdStyles", kWriting, {}, false},
         {"btnBackup", kData, {}, false},
-        // Edit: the focused box or the tree decides (see editTargetEnabled).
+        // Edit: the focused box or the tree decides (see editTargetRefusal). Copy, and Cut in the
+        // tree, stay on in Deleted Items, so these entries do not carry kNotDeleted.
         {"btnUndo", kData | kEditTarget, {}, false},
         {"btnCut", kData | kEditTarget, {}, false},
         {"btnCopy", kData | kEditTarget, {}, false},
@@ -156,8 +160,8 @@
         {"keyPriorFnd", kData, {}, false},
         {"keyNextFnd", kData, {}, false},
         {"keySrchRep", kWriting, {}, false},
-        {"keyIcons", kWriting | kItem, {}, false},
-        {"keyRename", kWriting | kItem, {}, false},
+        {"keyIcons", kItemChange, {}, false},
+        {"keyRename", kItemChange, {}, false},
         {"keyDeleteItem", kWriting | kItem, {}, false},
         {"keyCollapse", kData | kNotesView, {}, false},
         {"keyCopySection", kSectionTool, {}, false},
@@ -165,7 +169,7 @@
         {"keyPageDown", kData, {}, false},
         {"keyFileList", kData, {}, false},
         {"keyEscape", kData, {}, false},
-        {"keyIconKey", kWriting | kItem, {}, false},
+        {"keyIconKey", kItemChange, {}, false},
         {"keyContextMenu", kData, {}, false},
         {"keyMoveSection", kSectionTool | kSection, {}, false},
         {"keyNextSection", kData, {}, false},
@@ -191,26 +195,46 @@
            });
 }
 
+// Deleted Items protects its notes only in the notes view. In the styles view the flag says
+// nothing about the styles, which stay open to changes.
+bool deletedNotesShown(const CommandState& s)
+{
+    return s.deletedItemsShown && !s.stylesView;
+}
+
+// The reason given for it, by refusal() and by the rules of the edit commands alike.
+constexpr std::string_view kDeletedShown = "Deleted Items is shown";
+
+// The rules of Undo, Cut, Copy and Paste for the items of the tree. The styles view refuses all
+// four commands and Undo is always refused. A read-only data set refuses Cut, Copy and Paste.
+std::string treeEditRefusal(std::string_view name, const CommandState& s)
+{
+    if (s.stylesView)
+        return "the styles tree has no clipboard";
+    if (sameName(name, "btnUndo"))
+        return "the tree has nothing to undo";
+    if (s.readOnly)
+        return "the data set is read only";
+    if (sameName(name, "btnPaste")) {
+        // Pasting adds items to the shown file, which Deleted Items does not take. This comes
+        // before the clipboard, because filling the clipboard would not help.
+        if (deletedNotesShown(s))
+            return std::string(kDeletedShown);
+        // Paste in the tree depends on the tree's own clipboard of items, not on clipboard text.
+        return s.treeClipboard ? "" : "the tree clipboard is empty";
+    }
+    // Cut and Copy need any current item, the root included. Both stay on in Deleted Items: Copy
+    // changes nothing there, and Cut takes items out of it.
+    return s.current == CurrentItem::None ? "the tree is empty" : "";
+}
+
 // Undo, Cut, Copy and Paste act on what has the focus: items of the notes tree, or the text
 // of a section's box.
 std::string editTargetRefusal(std::string_view name, const CommandState& s)
 {
-    // In the tree, the styles view refuses all four commands and Undo is always refused. A
-    // read-only data set refuses Cut, Copy and Paste. Paste needs the tree's clipboard, while Cut
-    // and Copy need any current item, the root included.
+    if (s.focus == FocusArea::Tree)
+        return treeEditRefusal(name, s);
     const bool writable = !s.readOnly;
-    if (s.focus == FocusArea::Tree) {
-        if (s.stylesView)
-            return "the styles tree has no clipboard";
-        if (sameName(name, "btnUndo"))
-            return "the tree has nothing to undo";
-        if (!writable)
-            return "the data set is read only";
-        // Paste in the tree depends on the tree's own clipboard of items, not on clipboard text.
-        if (sameName(name, "btnPaste"))
-            return s.treeClipboard ? "" : "the tree clipboard is empty";
-        return s.current == CurrentItem::None ? "the tree is empty" : "";
-    }
     // Any other focus refuses all four commands.
     if (s.focus != FocusArea::TextBox)
         return "neither the tree nor a text box has the focus";
@@ -222,6 +246,10 @@
         return s.textSelected ? "" : "no text is selected";
     if (!editable)
         return "the text cannot be changed";
+    // The text of a deleted note is kept even when its box does not claim to be read only. Copy
+    // is already answered above, so text can still be copied out of a deleted note.
+    if (deletedNotesShown(s))
+        return std::string(kDeletedShown);
     if (sameName(name, "btnCut"))
         return s.textSelected ? "" : "no text is selected";
     if (sameName(name, "btnUndo"))
@@ -253,9 +281,9 @@
     if ((needs & kStylesView) && !s.stylesView)
         return "only in the styles view";
     // Deleted Items blocks a command only in the notes view; in the styles view this need is
-    // ignored.
-    if ((needs & kNotDeleted) && s.deletedItemsShown && !s.stylesView)
-        return "Deleted Items is shown";
+    // ignored, as deletedNotesShown() is false there.
+    if ((needs & kNotDeleted) && deletedNotesShown(s))
+        return std::string(kDeletedShown);
     // Only a folder or a note meets kItem, and the root and the case of no current item get
     // different texts.
     if ((needs & kItem) && s.current != CurrentItem::Folder && s.current != CurrentItem::Note)
